Ending tweens is not safe when a callback starts or kills tweens itself. If a completion callback or a resumed awaiter starts a tween while `KillTweensOf` or `KillAll` is running, the manager can walk invalid memory. During an update pass, the replacement tween may also be killed along with the old ones. A single tween killed from inside its own `begin` is handled badly too: `begin` can run again, or the final value is overwritten. Kills by target and `KillAll` should affect only tweens that existed when the call was made, and a kill made inside `begin` should stand.

The main problem is in `KillTweensOf` and `KillAll`. Both use a range-for directly over `_tweens` and then `_added`, and call `Kill` on the elements as they go. `Kill` ends in `Finish`, which runs the completion callback and resumes whoever awaits the tween. That is game code, and chaining a new tween from there is an ordinary thing to do. `Start` appends to one of these same two lists, so the container can grow in the middle of the walk.

Suppose two tweens A and B share a target, the vector is at capacity, and the completion callback of A starts a tween C. Today `KillTweensOf(target, true)` kills A, C goes into `_tweens`, the storage is reallocated, and the loop steps to B through a dangling iterator. That is undefined behaviour, and it stays hidden as long as spare capacity remains. `KillAll` passes false, so completion callbacks do not run there, but awaiters still resume and can start tweens in the same way.

There is a quieter fault during an update pass, when new tweens go to `_added`. Say `_tweens` holds A, `_added` is empty, and A again starts C on the same target when it completes. The present walk finishes `_tweens`, moves on to `_added`, finds C there and kills it as well, so the call returns 2 and the replacement is gone. Outside an update pass, C would usually survive. The outcome should not depend on which phase of the frame the call came from.

I want both functions to walk a copy of the two lists taken at the start of the call. In the first example the copy holds A and B, C goes into the real list without disturbing the walk, the result is 2 and C keeps running. In the second example the copy holds just A, so the result is 1 and C lives. The copy holds `shared_ptr`s, so every record stays valid until the walk ends, whatever the callbacks do.

I considered looping by index up to a size read beforehand, which avoids the allocation. It would cope with growth, but each of the two lists needs its own bound, both read before the first kill, and it still reads the members after every callback. Another option is to raise `_updating` during a kill so that new tweens go to `_added`. That does not help, because `_added` is walked too, and the flag would then need restoring correctly when a kill happens inside an update. A copy costs one small allocation per call, and kills by target are probably rare compared with per-frame updates.

The `active` check has to stay inside the walk in `KillTweensOf`, not just at the time of copying. A callback of A may itself kill B, and B must then be neither killed again nor counted. `KillAll` needs no such check, since `Kill` returns early for an inactive tween. The returned count therefore keeps its present meaning: the number of tweens this call ended itself.

`Kill` has a related weakness in its handling of `begin`. It runs `begin` first and sets `started` afterwards, so a `Kill(true)` made from inside `begin` finds `started` still false and calls `begin` again, without end. Setting `started` first cures that. After `begin` returns, the tween may already be finished, so the end value should be applied only if it is still active. Otherwise an inner `Kill(false)`, which means stop where it is, would be followed by a jump to the end. The final `Finish` is harmless on an inactive tween.

`Kill` also reads `_data` again after each callback, and `_data` belongs to the handle. If the setter behind `apply` assigns a fresh tween to that same handle, the closing `Finish` ends the new tween instead of the old one. A local `shared_ptr` pins the record that the call was made for, and it keeps that record alive until `Finish` returns.

The update step has the matching gap. It already sets `started` before `begin`, so there is no recursion, but afterwards it carries on with the step whether or not the tween is still active. Take a linear tween from 0 to 10 whose first step has progress 0.1, and whose `begin` calls `Kill(true)`. The kill writes 10, and then the step writes 1 over it. With an `active` check right after `begin`, the value stays at 10.

Tests should pin down a completion callback that starts a tween on the same target, both outside an update pass and from within one, checking the returned count and that the new tween is still active. Enough tweens should be live in one case to force the list to reallocate, ideally under an address sanitizer. An awaiter that starts a tween during `KillAll` deserves its own case, as does a `begin` that kills its tween, reached through both `Kill(true)` and the update. Signatures stay as they are, so existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Advances tweens once per frame and tells their listeners when they end. Start builds a shared
  * record that both the manager's list and the Tween handle hold, so a handle stays valid after the
  * manager drops the tween. An ended tween is just marked inactive and leaves the list after an
- * update pass. Natural ends, kills and lost targets go through Finish.
+ * update pass. Natural ends, kills and lost targets go through Finish. Callbacks and awaiters may
+ * start and kill tweens themselves, so KillTweensOf and KillAll walk a copy of the lists.
  */
 #include "tween/TweenManager.h"
 
@@ -14,6 +15,19 @@
 namespace eng {
 namespace {
 TweenManager* g_tweens = nullptr;
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenData>>;
+
+// Copies both lists for a walk that ends tweens. Ending one runs its completion callback and
+// resumes its awaiters; either may call Start, which appends to one of the lists (to the added
+// ones during an update pass) and can reallocate it.
+TweenList Snapshot(const TweenList& tweens, const TweenList& added) {
+    TweenList all;
+    all.reserve(tweens.size() + added.size());
+    all.insert(all.end(), tweens.begin(), tweens.end());
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
 }
 
 void detail::TweenData::Finish(bool fireComplete) {
@@ -44,18 +58,22 @@
     if (!_data || !_data->active) {
         return;
     }
-    if (complete && !_data->TargetGone()) {
+    // Hold a reference: a callback may assign another tween to this handle.
+    std::shared_ptr<detail::TweenData> data = _data;
+    if (complete && !data->TargetGone()) {
         // A tween killed during its delay has no start value yet, so it is captured before the end
         // value is applied.
-        if (!_data->started && _data->begin) {
-            _data->begin();
-            _data->started = true;
-        }
-        if (_data->apply) {
-            _data->apply(1.0f);
-        }
-    }
-    _data->Finish(complete);
+        if (!data->started && data->begin) {
+            // Set first, so a Kill from inside begin does not run it again.
+            data->started = true;
+            data->begin();
+        }
+        // A Kill from inside begin has already settled the value.
+        if (data->active && data->apply) {
+            data->apply(1.0f);
+        }
+    }
+    data->Finish(complete);
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
@@ -118,22 +136,21 @@
 
 int TweenManager::KillTweensOf(const void* targetId, bool complete) {
     int n = 0;
-    for (auto* list : {&_tweens, &_added}) {
-        for (auto& t : *list) {
-            if (t->active && t->targetId == targetId) {
-                Tween(t).Kill(complete);
-                ++n;
-            }
+    // Tweens started by the callbacks are not in the copy, so a replacement on the same target
+    // lives on.
+    for (const auto& t : Snapshot(_tweens, _added)) {
+        // Checked here and not while copying: an earlier callback may have killed this one.
+        if (t->active && t->targetId == targetId) {
+            Tween(t).Kill(complete);
+            ++n;
         }
     }
     return n;
 }
 
 void TweenManager::KillAll() {
-    for (auto* list : {&_tweens, &_added}) {
-        for (auto& t : *list) {
-            Tween(t).Kill(false);
-        }
+    for (const auto& t : Snapshot(_tweens, _added)) {
+        Tween(t).Kill(false);
     }
 }
 
@@ -173,6 +190,10 @@
             t->started = true;
             if (t->begin) {
                 t->begin();
+                // Killed from inside begin: a step now would overwrite the value that Kill left.
+                if (!t->active) {
+                    continue;
+                }
             }
         }
         float duration = t->def.Duration;
